The status word tests leave the limits of both mappings loosely checked. A word outside the command's scopes is tried only with the PIN scope or no scope, so a word that answers to the wrong scope bit can pass. Nothing checks that token flags unrelated to the PIN counters survive an update, and the SO PIN has fewer cases than the user PIN. Please cover, for each scope, a command that allows everything except that scope, and fill in the flag cases. A failing PIN flag case should also describe itself readably.

The header describes two promises that limit these mappings. A word outside the command's scopes becomes the command's generic error, and UpdatePinFlags changes only the flags of the PIN concerned. The tests check what the mappings do when they apply, but they are weaker on where the mappings must stop. A fault there matters, because a caller would see a specific PKCS#11 code that its command never meant, or lose a token flag that has nothing to do with the tries left.

The rows under the comment about words outside the command's scopes show the first weakness. They try 0x6982 with kScopePin, 0x63C2 with kScopeNone and 0x9001 with kScopePin. Each of these scope sets is nearly empty. They prove that the word has no meaning when almost nothing is allowed, but not that one particular bit controls it.

Take 0x6982 on the first model. The present row passes kScopePin, which is 1, with CKR_DEVICE_ERROR as the generic error, and expects CKR_DEVICE_ERROR. Suppose the mapping accidentally tested kScopeSecurity or kScopeWrongData together. The value 1 contains neither bit, so the row would still pass. If I pass every bit except kScopeSecurity, the argument is 0xFFFFFFFB, which still contains kScopeWrongData. The faulty mapping would then return CKR_USER_NOT_LOGGED_IN where the generic error is expected, and the test would fail.

So I want a small table that names, for a word and a family, the one scope it needs and the meaning it has. Two tests run over it. One passes kAll and expects the meaning, and the other passes kAll without the needed bit and expects the generic error. Between the two calls only one bit differs, so together they show that this bit decides the result. The first test also shows that the remaining bits do not disturb the meaning.

I considered adding more rows to the existing Row table instead. That would work, but each word would need two rows whose scopes and results have to be kept in step by hand, and the link between them would not be stated anywhere. I also considered deriving the second call from the existing rows by inverting their scopes. That fails for the rows that already sit outside their scope: inverting kScopePin for 0x6982 switches kScopeSecurity on, and the word then has its meaning again. A separate row type with a needed scope says what is meant.

The generic error in the new tests is CKR_FUNCTION_FAILED. It differs from every meaning in the scope table, so a fallback cannot be mistaken for a mapping, nor a mapping for a fallback. Using CKR_PIN_INCORRECT would blur exactly that for the wrong-PIN words. A single constant is enough here, since the table is about scopes and the fallback merely has to be recognisable.

The rows must follow from what the header states and not from a guess. It ties each scope to its words, and I take at least one word for each of the eight scopes. I use 0x6400, 0x6F87, 0x6F89, 0x9090, 0x9001 and 0x6A83 with the banking family only, because how the first model treats some of them is not something I want to assert here. The 0x6400 row needs only kScopePinExpiry. When that bit is withheld, kScopePin is still set, so the case also shows that the PIN scope alone does not turn the word into CKR_PIN_EXPIRED.

The flag table has a similar gap. kUserAll and kSoAll hold three flags per role, and the rows around 0x63C3 use only those values or parts of them. The standard has a to-be-changed flag for each role, which sits right beside those three, and a mask that is one bit too wide would clear it. With 0x9000 for the SO PIN and kSoAll | kUserAll before, such a mask still gives kUserAll, so the present row passes. If CKF_SO_PIN_TO_BE_CHANGED is also set before the call, the result lacks it and the comparison fails.

I therefore run every flag row a second time with unrelated flags added to both the input and the expected output. The unrelated set holds both to-be-changed flags, CKF_TOKEN_INITIALIZED and CKF_LOGIN_REQUIRED. Doing this as a second test over the same rows, instead of adding the flags to the rows themselves, keeps the rows short and means that any later row gets the same check automatically. The original comparison stays as it is.

The rows themselves also deserve a few additions. Around the SO rows I see 0x63C3 and 0x9000 for that role, while the neighbouring 0x63C0 and 0x6983 rows are for the user PIN. I add SO cases for 0x63C1, 0x63C0, 0x6983 and 0x6A80, two of them with user flags set so that a mix-up of roles shows. I also add 0x63C2 for the user PIN, starting from kUserAll and expecting only CKF_USER_PIN_COUNT_LOW. It is the lowest count that is low without being the final try, so an off-by-one comparison fails there.

Failure output needs attention too, because a flag row now runs in two tests. FlagRow has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which is what the comment on the Row printer sets out to avoid. I give FlagRow a printer with the role, the word and the flags before. The new scope rows need one as well, and since both they and Row print the driver family, I move that choice of text into a small helper. The text printed for a Row stays the same.

One existing comment needs care. The introduction says that every row runs as its own test case with a single call, which is no longer exact once a row is used by two tests. The property it defends still holds, because each new test makes one call per row, so I reword it to speak of each test. Everything stays within the tests, and the expectations should hold for the mappings as the header describes them.

@@ -6,8 +6,8 @@
 namespace {
 
 // Checks two mappings through tables: a card's status word to a PKCS#11 return code, and the
-// token's PIN flags before a status word to those after it. Every row runs as its own test case
-// with a single call, so rows do not depend on one another. The first mapping also takes the
+// token's PIN flags before a status word to those after it. Each test runs a row as a case of its
+// own with a single call, so rows do not depend on one another. The first mapping also takes the
 // driver family and the scopes the command accepts, because the same word can mean different
 // things to different commands and cards.
 constexpr auto K7 = DriverFamily::FirstModel;
@@ -15,6 +15,11 @@
 // Every scope bit set. A row that still expects its generic error shows that the word has no
 // meaning for that family, whatever the command allows.
 constexpr uint32_t kAll = 0xFFFFFFFF;
+
+const char *FamilyName(DriverFamily family)
+{
+    return family == K7 ? "first model" : "banking";
+}
 
 struct Row {
     uint16_t sw;
@@ -29,7 +34,7 @@
 // dumping the struct's bytes. The hex setting stays on for the scopes as well.
 void PrintTo(const Row &r, std::ostream *os)
 {
-    *os << std::hex << "sw " << r.sw << (r.family == K7 ? " first model" : " banking") << " scopes " << r.scopes;
+    *os << std::hex << "sw " << r.sw << " " << FamilyName(r.family) << " scopes " << r.scopes;
 }
 
 class StatusWordTable : public ::testing::TestWithParam<Row> {};
@@ -67,7 +72,8 @@
     Row{0x9090, Bank, kScopeAlgorithm, CKR_DEVICE_ERROR, CKR_KEY_FUNCTION_NOT_PERMITTED},
     Row{0x9001, Bank, kScopeRecordWrite, CKR_DEVICE_ERROR, CKR_OK},
     Row{0x6A83, Bank, kScopeRecordWrite, CKR_DEVICE_ERROR, CKR_OK},
-    // A word outside the command's scopes is the command's own error.
+    // A word outside the command's scopes is the command's own error. The scope table below
+    // checks this for each scope with all the others set.
     Row{0x6982, K7, kScopePin, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR},
     Row{0x63C2, Bank, kScopeNone, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
     Row{0x9001, Bank, kScopePin, CKR_PIN_INCORRECT, CKR_PIN_INCORRECT},
@@ -77,6 +83,51 @@
     Row{0xFFFE, K7, kAll, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
     Row{0xFFFD, Bank, kAll, CKR_PIN_INCORRECT, CKR_PIN_INCORRECT}));
 
+struct ScopeRow {
+    uint16_t sw;
+    DriverFamily family;
+    // The one scope that gives the word its meaning.
+    uint32_t needed;
+    CK_RV meaning;
+};
+
+void PrintTo(const ScopeRow &r, std::ostream *os)
+{
+    *os << std::hex << "sw " << r.sw << " " << FamilyName(r.family) << " needs scope " << r.needed;
+}
+
+// No row of the scope table has this as its meaning, so a fallback is always recognisable.
+constexpr CK_RV kFallback = CKR_FUNCTION_FAILED;
+
+class StatusWordScopeTable : public ::testing::TestWithParam<ScopeRow> {};
+
+TEST_P(StatusWordScopeTable, MapsWithEveryScope)
+{
+    const ScopeRow &r = GetParam();
+    EXPECT_EQ(StatusWordToRv(r.sw, r.family, kAll, kFallback), r.meaning);
+}
+
+TEST_P(StatusWordScopeTable, FallsBackWithoutItsScope)
+{
+    const ScopeRow &r = GetParam();
+    EXPECT_EQ(StatusWordToRv(r.sw, r.family, kAll & ~r.needed, kFallback), kFallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusWordScopeTable, ::testing::Values(
+    ScopeRow{0x63C0, K7, kScopePin, CKR_PIN_LOCKED},
+    ScopeRow{0x63C1, K7, kScopePin, CKR_PIN_INCORRECT},
+    ScopeRow{0x6983, Bank, kScopePin, CKR_PIN_LOCKED},
+    // The PIN scope is still set when the expiry scope is withheld.
+    ScopeRow{0x6400, Bank, kScopePinExpiry, CKR_PIN_EXPIRED},
+    ScopeRow{0x6982, K7, kScopeSecurity, CKR_USER_NOT_LOGGED_IN},
+    ScopeRow{0x6982, Bank, kScopeSecurity, CKR_USER_NOT_LOGGED_IN},
+    ScopeRow{0x6A80, K7, kScopeWrongData, CKR_ARGUMENTS_BAD},
+    ScopeRow{0x9090, Bank, kScopeAlgorithm, CKR_KEY_FUNCTION_NOT_PERMITTED},
+    ScopeRow{0x6F89, Bank, kScopeCancel, CKR_CANCEL},
+    ScopeRow{0x6F87, Bank, kScopeTokenTimeout, CKR_VENDOR_TOKEN_TIMEOUT},
+    ScopeRow{0x9001, Bank, kScopeRecordWrite, CKR_OK},
+    ScopeRow{0x6A83, Bank, kScopeRecordWrite, CKR_OK}));
+
 struct FlagRow {
     // Chooses which role's three flags may change; the other role's flags must come through
     // untouched.
@@ -85,6 +136,11 @@
     CK_FLAGS before;
     CK_FLAGS after;
 };
+
+void PrintTo(const FlagRow &r, std::ostream *os)
+{
+    *os << std::hex << (r.so ? "SO PIN" : "user PIN") << " sw " << r.sw << " before " << r.before;
+}
 
 class PinFlagTable : public ::testing::TestWithParam<FlagRow> {};
 
@@ -96,6 +152,16 @@
 
 constexpr CK_FLAGS kUserAll = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
 constexpr CK_FLAGS kSoAll = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
+// Token flags that say nothing about the tries left. The to-be-changed flags sit right beside
+// the three flags of their role.
+constexpr CK_FLAGS kUnrelated = CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_TO_BE_CHANGED |
+                                CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED;
+
+TEST_P(PinFlagTable, KeepsUnrelatedFlags)
+{
+    const FlagRow &r = GetParam();
+    EXPECT_EQ(UpdatePinFlags(r.before | kUnrelated, r.so, r.sw), r.after | kUnrelated);
+}
 
 // The role's flags are rebuilt from the word, not added to. 63C1 on a locked PIN drops the lock
 // and sets count-low and final-try, while 63C0 and 6983 leave just the lock. 9000 clears the
@@ -106,7 +172,14 @@
     FlagRow{false, 0x63C1, CKF_USER_PIN_LOCKED, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY},
     FlagRow{false, 0x63C0, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED},
     FlagRow{false, 0x6983, kUserAll, CKF_USER_PIN_LOCKED},
+    // The lowest count that is low without being the final try.
+    FlagRow{false, 0x63C2, kUserAll, CKF_USER_PIN_COUNT_LOW},
     FlagRow{true, 0x63C3, CKF_USER_PIN_LOCKED, CKF_USER_PIN_LOCKED | CKF_SO_PIN_COUNT_LOW},
+    FlagRow{true, 0x63C1, CKF_SO_PIN_LOCKED | CKF_USER_PIN_LOCKED,
+            CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED},
+    FlagRow{true, 0x63C0, CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED},
+    FlagRow{true, 0x6983, kSoAll | kUserAll, CKF_SO_PIN_LOCKED | kUserAll},
+    FlagRow{true, 0x6A80, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_FINAL_TRY},
     FlagRow{true, 0x9000, kSoAll | kUserAll, kUserAll},
     FlagRow{false, 0x6A80, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_FINAL_TRY}));
 
